`addFrame` works out a frame's histogram bucket inline: it stands in the last bucket's rate for a clock that did not advance, then clamps that rate at the top and the result again at zero, although the rate is never negative. Make the bucket rule readable in one place and free of redundant steps, so it can be checked at a glance. Every frame must still be counted in the same bucket.

`addFrame` currently does two different jobs in the same lines. It keeps the sample's running values, and it also holds the rule that turns a frame time into a histogram index. That rule is spread over a `rate` expression, a `bucket` expression and a conditional inside the subscript of `gTelemetry.histogram`, and `PeriodTelemetry::kBuckets - 1` is written three times along the way. To know where a frame lands, a reader has to follow all three conditionals in order.

Two of these steps are roundabout. When the clock did not advance, the code makes up a rate of 120 only so that the next comparison turns it back into bucket 120. The subscript then guards against a negative `bucket`, which cannot occur: `rate` is either the reciprocal of a positive number or that stand-in of 120, so truncating it gives at least 0. The guard suggests a case that does not exist.

I move the rule into a small function, `frameBucket`, in the anonymous namespace, next to the other local helpers. It takes the frame time in seconds and returns the index. A frame time that is not positive returns the last bucket at once, and any other goes through a single comparison against that bucket. I considered only deleting the lower clamp in place, but `addFrame` would still carry the whole rule between its clock and memory bookkeeping. A member of `PeriodTelemetry` would need a declaration in the header, which is too much for a rule with one caller.

The results stay the same. For a frame of 0.016 s, the present lines compute a rate of 62.5, cast it to 62, pass the lower clamp and count bucket 62; `frameBucket` computes the same 62.5 and returns 62. For a frame time of 0, the present lines set the rate to 120.0 and the comparison picks bucket 120; `frameBucket` returns 120 without computing a rate. A frame of 2 s still gives 0.5 and bucket 0. The comparison has to stay in double and come before the cast, because a frame time of 1e-12 s gives a rate of about 1e12, which does not fit an `int32_t`. I write the first test as `!(seconds > 0.0)`, so that it is the exact complement of the present condition.

One ordering detail matters in `addFrame`: the difference from `gTelemetry.lastFrame` must be taken before that field is set to `now`, so the histogram line comes first. The memory reading after it is not affected. A test can pin the rule down through the public histogram that `periodTelemetry()` exposes, with frames of 0.016 s, 2 s, 0.005 s and no elapsed time, expecting buckets 62, 0, 120 and 120. That needs a controllable platform clock, which the telemetry tests probably have already, but I still have to check it.

@@ -24,6 +24,21 @@
     return keys.count();
 }
 
+// The histogram bucket of a frame that took this many seconds: its rate in whole frames per
+// second. A frame of 0.016 s has the rate 62.5 and goes to bucket 62; one of 2 s has 0.5 and goes
+// to bucket 0. Rates of 120 and above share the last bucket, 120.
+int32_t frameBucket(double seconds)
+{
+    constexpr int32_t kLastBucket = PeriodTelemetry::kBuckets - 1;
+    // The clock did not advance, so there is no rate to compute.
+    if (!(seconds > 0.0))
+        return kLastBucket;
+    // Compared as a double before the cast, because a tiny frame time gives a rate too large for
+    // an int32_t. The rate is positive here, so the bucket is never below 0.
+    const double rate = 1.0 / seconds;
+    return rate < double(kLastBucket) ? int32_t(rate) : kLastBucket;
+}
+
 TJson::Element number(int64_t value)
 {
     return TJson::Element(int(value));
@@ -57,15 +72,8 @@
     if (!gHaveTelemetry)
         return;
     const double now = platformSeconds();
-    const double seconds = now - gTelemetry.lastFrame;
+    gTelemetry.histogram[frameBucket(now - gTelemetry.lastFrame)]++;
     gTelemetry.lastFrame = now;
-    // A frame of 0.016 s has the rate 62.5 and goes to bucket 62; one of 2 s has 0.5 and goes to
-    // bucket 0. When the clock did not advance, the frame goes to the last bucket, 120.
-    const double rate = seconds > 0.0 ? 1.0 / seconds : double(PeriodTelemetry::kBuckets - 1);
-    // Compared as a double before the cast, because a tiny frame time gives a rate too large for
-    // an int32_t. Rates of 120 and above share the last bucket.
-    const int32_t bucket = rate >= double(PeriodTelemetry::kBuckets - 1) ? PeriodTelemetry::kBuckets - 1 : int32_t(rate);
-    gTelemetry.histogram[bucket < 0 ? 0 : bucket]++;
     const uint64_t bytes = Platform::exists() ? Platform::get()->getProcessMemoryUsage() : 0;
     // Whole mebibytes, rounded down: 536870912 bytes are 512. The sum gets one reading per frame,
     // so dividing it by the frame count gives the average.
